The focus tests leave part of the contract of window/focus.hpp unchecked. Both Shift+Tab cases expect the last button, so code that always jumped to the end would pass. Nothing covers a screen where no button can take focus, a button taller than the view, a button half scrolled off the top, or focus kept by id when a relayout moves the boxes. For an overlay, only Tab into it is checked, not Tab or Shift+Tab within it, nor what happens once it closes. Please cover these cases, keeping every existing check.

The Tab test is a table of cases, each a starting id, a direction and the expected id. Two of its cases go backward: one from no focus and one from "short_left", and both expect "below_fold". A `next_focus` that ignored `from` whenever `backward` is true, and always returned the last button, would satisfy both. That is the clearest weakness in the file, because Shift+Tab in the middle of a page is the ordinary use of it.

The cheapest remedy is more rows in the same table, since the loop and its failure message already suit them. From "below_fold" backward the answer must be "middle", then "tall_right", then "short_left". The faulty version above would return "below_fold" for the first of these and fail at once. I also add the forward steps from "tall_right" and "middle", so that each button of the page is a starting point in both directions.

The table has "filler" as a start that is a box but no button, and only forward. I want it backward too, and I want an id that no box carries, which I call "gone". The header says that the first button, or the last one for `backward`, is chosen when nothing that can take focus has it. "gone" must therefore give "short_left" forward and "below_fold" backward, exactly as a null start does.

In the overlay test the only Tab step starts at the covered "middle" and lands on "yes". That shows how focus enters the overlay, but not that it stays there. Wrapping is where it could escape: forward from "no" must give "yes", and backward from "yes" must give "no". Backward from the covered "below_fold" must also give "no", as the last button that can take focus. I check as well that `scroll_into_view` returns 0 for "yes", because the prompt's look does not ask for scrolling.

The overlay test should also go the other way. A reader closes a prompt far more often than a prompt stays up, and the page must then get its buttons back. Hiding "prompt" and laying out again should restore the order "short_left", "tall_right", "middle", "below_fold". `focus_order` is a pure function of the `Screen`, so this holds if the new screen is right, and it belongs next to the check that the overlay takes focus away.

Several of these cases show or hide nodes, and spelling out `engine.scene().set_shown(node(...), ...)` each time would bury the point of each test. A small `set_shown` helper in the fixture takes an id and a flag. The overlay test's existing call moves to it, so that the file has one way of doing this. The helper does not lay out again by itself: the existing comment stresses that a screen reflects the scene at the time of layout, and I would rather keep that step explicit in each test.

Focus is kept by box id so that it survives a relayout, according to the header, and this deserves a test of its own. I take the index of "middle", hide the header and lay out again. The header's two buttons come before "middle" in drawing order, so its index has to change, and an `ASSERT_NE` makes sure that the case really exercises a move. `focused_box` must then return the new index. "middle" is now the first button, so Shift+Tab from it wraps to "below_fold". Focus left on the hidden "short_left" counts as none, so Tab from there goes to "middle".

Nothing at present asks for the unset result of `next_focus`. There are two distinct ways to reach it: the page's buttons lie under an overlay that has no button of its own, or the page's buttons are not shown at all. I build both screens and run the same checks on each. The order must be empty, and Tab in either direction, from no focus or from "middle", must give `std::nullopt`. An implementation that took the first element of the order without checking for an empty one would fail here, which is a plausible slip.

A button cut by the top of the view is the boundary between shown and scrolled out. The header says that a button takes focus when a tap at the centre of what shows of it reaches it. I scroll the page to 24 past the top of the 48-high "middle", so its y becomes -24 and its clip is 24 high. It must still take focus, and `scroll_into_view` must return -24, which is just enough to bring its top back. The buttons above it are then wholly out of view, so I also check that the reading order is unchanged.

The header promises the top of a box that is taller than the view, and no button in the scene is that tall. I add a button `too_tall`, 700 high, at the end of the page with `shown: false`, and only its own test shows it. Hidden, it is not laid out, so the other tests keep their order and their last button. A separate scene would also work, but it would need its own fixture and controller for the sake of one box.

The two possible rules give different numbers for that button. The view is 640 high by default, so aligning the bottom edges would scroll 60 further than aligning the tops, and would cut off the first 60 pixels. The test expects the distance to equal the button's `rect.y`, which only the top rule gives. It then lays out with that offset and expects y to be 0, the button to take focus, and no further scroll to be asked for. That last check matters because such a button never shows whole, so a careless rule could keep moving the page.

All the expected values come from the contract in the header and from sizes fixed in the scene, so the tests should hold for the program as it stands. The sizes are whole numbers, which floats represent exactly, so `EXPECT_EQ` on the distances is safe, as it is in the existing scroll test. The one thing I rely on without a direct check is that hidden nodes produce no boxes, which follows from layout covering only the shown part of the scene. The opening comment of the file also has to name the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Keyboard focus over a laid-out screen: reading order, what an overlay takes away, buttons
-// below the fold, and the scroll that brings one into view.
+// below the fold, focus kept by id through a relayout, screens where nothing can take focus, and
+// the scroll that brings a button into view.
 #include "window/focus.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
       - {id: middle, on_click: ads.ShowVideo, look: {fill: "#1d5f8c", height: 48}}
       - {id: filler, look: {fill: "#eeeeee", height: 900}}
       - {id: below_fold, on_click: ads.ShowVideo, look: {fill: "#1d5f8c", height: 48}}
+      - {id: too_tall, shown: false, on_click: ads.ShowVideo, look: {fill: "#1d5f8c", height: 700}}
   - id: prompt
     shown: false
     look: {layout: overlay, fill: "#00000099", align: center, justify: center}
@@ -42,6 +44,8 @@
 class FocusTest : public LayoutTest {
  protected:
   void SetUp() override { load(scene); }
+  // Takes effect at the next lay(); a screen laid out before stays as it was.
+  void set_shown(const std::string& id, bool shown) { engine.scene().set_shown(node(id), shown); }
   // Turns the box indices from focus_order into ids, so the expectations do not depend on where a
   // box sits in the screen's list.
   std::vector<std::string> order(const draw::Screen& screen) {
@@ -73,6 +77,11 @@
       {std::nullopt, false, "short_left"}, {std::nullopt, true, "below_fold"},
       {"short_left", false, "tall_right"}, {"below_fold", false, "short_left"},
       {"short_left", true, "below_fold"},  {"filler", false, "short_left"},
+      // The steps between the ends, and an id that no box carries, which counts as no focus.
+      {"tall_right", false, "middle"},     {"middle", false, "below_fold"},
+      {"below_fold", true, "middle"},      {"middle", true, "tall_right"},
+      {"tall_right", true, "short_left"},  {"filler", true, "below_fold"},
+      {"gone", false, "short_left"},       {"gone", true, "below_fold"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(window::next_focus(screen, c.from, c.backward), c.to)
@@ -82,7 +91,7 @@
 
 TEST_F(FocusTest, AnOverlayTakesFocusAwayFromWhatItCovers) {
   // Must come before lay(), as the screen reflects the scene at the time of layout.
-  engine.scene().set_shown(node("prompt"), true);
+  set_shown("prompt", true);
   draw::Screen screen = lay();
   EXPECT_EQ(order(screen), (std::vector<std::string>{"yes", "no"}));
   EXPECT_EQ(window::focused_box(screen, "middle"), std::nullopt);
@@ -91,6 +100,16 @@
   // Focus left on a covered button counts as none, so Tab starts at the overlay's first button.
   EXPECT_EQ(window::next_focus(screen, "middle", false), "yes");
   EXPECT_EQ(window::focused_box(screen, "no"), index(screen, "no"));
+  // Tab wraps inside the overlay, both ways.
+  EXPECT_EQ(window::next_focus(screen, "no", false), "yes");
+  EXPECT_EQ(window::next_focus(screen, "yes", true), "no");
+  EXPECT_EQ(window::next_focus(screen, "below_fold", true), "no");
+  EXPECT_EQ(window::scroll_into_view(screen, index(screen, "yes")), 0) << "it does not scroll";
+
+  // Once the overlay is hidden, the page has its buttons back.
+  set_shown("prompt", false);
+  EXPECT_EQ(order(lay()),
+            (std::vector<std::string>{"short_left", "tall_right", "middle", "below_fold"}));
 }
 
 TEST_F(FocusTest, ScrollIntoViewBringsTheButtonWhole) {
@@ -115,4 +134,60 @@
       << "scrolled back up to its top";
 }
 
+TEST_F(FocusTest, FocusIsKeptByIdThroughARelayout) {
+  std::size_t before = index(lay(), "middle");
+  set_shown("header", false);
+  draw::Screen screen = lay();
+  // Without the header's two buttons, the middle one has another place in the screen's list.
+  ASSERT_NE(index(screen, "middle"), before);
+  EXPECT_EQ(window::focused_box(screen, "middle"), index(screen, "middle"));
+  EXPECT_EQ(window::next_focus(screen, "middle", true), "below_fold");
+  // Focus left on a button that is no longer shown counts as none.
+  EXPECT_EQ(window::focused_box(screen, "short_left"), std::nullopt);
+  EXPECT_EQ(window::next_focus(screen, "short_left", false), "middle");
+}
+
+TEST_F(FocusTest, NothingTakesFocusWhenNoButtonCanBeReached) {
+  // The page's buttons under an overlay that has none of its own.
+  for (const char* id : {"yes", "no"}) set_shown(id, false);
+  set_shown("prompt", true);
+  draw::Screen covered = lay();
+  // No overlay, and no button on the page either.
+  for (const char* id : {"prompt", "header", "middle", "below_fold"}) set_shown(id, false);
+  draw::Screen bare = lay();
+  for (const draw::Screen* screen : {&covered, &bare}) {
+    EXPECT_TRUE(order(*screen).empty());
+    for (bool backward : {false, true}) {
+      EXPECT_EQ(window::next_focus(*screen, std::nullopt, backward), std::nullopt);
+      EXPECT_EQ(window::next_focus(*screen, "middle", backward), std::nullopt);
+    }
+  }
+}
+
+TEST_F(FocusTest, AButtonCutByTheViewStillTakesFocus) {
+  // Scrolled so that the upper half of the 48-high button lies above the view.
+  float top = box(lay(), "middle").rect.y;
+  draw::Screen screen = lay({{node("page"), top + 24}});
+  ASSERT_EQ(box(screen, "middle").clip.h, 24);
+  EXPECT_EQ(window::focused_box(screen, "middle"), index(screen, "middle"));
+  EXPECT_EQ(window::scroll_into_view(screen, index(screen, "middle")), -24);
+  EXPECT_EQ(order(screen),
+            (std::vector<std::string>{"short_left", "tall_right", "middle", "below_fold"}));
+}
+
+TEST_F(FocusTest, AButtonTallerThanTheViewScrollsToItsTop) {
+  set_shown("too_tall", true);
+  draw::Screen screen = lay();
+  const draw::Box& target = box(screen, "too_tall");
+  ASSERT_GT(target.rect.h, screen.height);
+  // Bottom edge on bottom edge would scroll 700 - 640 = 60 further and cut off the top.
+  float delta = window::scroll_into_view(screen, index(screen, "too_tall"));
+  EXPECT_EQ(delta, target.rect.y);
+
+  draw::Screen scrolled = lay({{node("page"), delta}});
+  EXPECT_EQ(box(scrolled, "too_tall").rect.y, 0);
+  EXPECT_EQ(window::focused_box(scrolled, "too_tall"), index(scrolled, "too_tall"));
+  EXPECT_EQ(window::scroll_into_view(scrolled, index(scrolled, "too_tall")), 0);
+}
+
 }  // namespace
